When `send`, `play`, `write` or `exec` checks a motion for physical findings, two gaps go unmentioned. If the setup file the settings remember no longer exists, the check is skipped in silence. If the dry run stops with an error, only the part before the stop is checked, so a quiet result looks like a clean one. Say both on standard error: name the missing file, and say where the run stopped and why. `check` should name the missing file too. A motion with no setup file named at all stays unchecked without comment, as today.

`MotionFindings` returns a vector of findings, and an empty vector has to stand for several different things. It can mean that the motion was checked and is sound, that it was not checked at all, or that it was checked only up to some point. The callers for `send`, `play`, `write` and `exec` hand the vector straight to `WarnAboutFindings`, so they cannot tell these cases apart, and neither can the user.

The first silent case comes from `LoadAtHand`. It returns a single bool, which is false when nothing names a setup file, when the remembered path does not exist, and when `LoadStandardValues` fails. `MotionFindings` turns every false into an empty vector. Not checking is right there, since the comment above that line prefers no warnings to wrong ones, but saying nothing about it is not always right.

Those three failures deserve different treatment. A user who never named a setup file has not asked for this check, so a line on every `send` would be noise. When `LoadStandardValues` fails, its contract is that the user was told why. A remembered path whose file has gone is the remaining one: the user did set this up, the check used to be possible, and nothing says that it has ceased to be.

The second silent case is the dry run itself. `MotionFindings` tests only whether `MotionRun` gave a run, then builds a `ServoTimeline` from it. A `DryRun` also carries an `error`, set when the run stopped before the program's end, and these lines never look at it. The events before the stop are checked as if they were the whole motion. A motion looped many times can probably reach this through the step limit.

For the setup file I replace the bool with a small struct, `SetupLookup`, holding `loaded` and `gone`. `gone` is the remembered path when no file exists there, and is empty otherwise. An enum with four outcomes would also work, but it would still need the path beside it for the message, and no caller needs to distinguish the other two failures. A separate function that tests the path again after the failure would read the setting and the disk twice and could disagree with the first answer.

The order of decisions in `LookForSetup` matches the old condition. Loaded values win at once. A `setupOverride` goes directly to `LoadStandardValues` without the remembered path being tested. Without an override, an empty remembered path ends the lookup, a path that does not exist ends it with `gone` set, and an existing one is loaded. So a load is attempted in exactly the cases where it was attempted before.

Take settings that remember `setup/STARTUP.XML`, with that file deleted, no override and no values loaded. Today `LoadAtHand` gives false and `send` gets an empty vector with no output from `MotionFindings`. With the new lines `gone` is `setup/STARTUP.XML`, standard error gets `kzmotion-cli send: warning: the motion is not checked: the setup file the settings remember is not there: setup/STARTUP.XML`, and the vector is still empty.

`LoadCheckStandardValues` has a milder form of the same problem. Its message says there is no setup file, "--setup, or one the settings remember", which is puzzling to someone whose settings do remember one. I keep that message word for word, because it also says that the servo values are checked as they stand, and print a line naming the missing file before it. The path goes out as it is, since settings values are already UTF-8 and must not pass through `Shown`, which converts from CP932.

For the stopped run I add `WarnIfStopped`, which does nothing unless `run.error` is set. It prints where the run stopped and the sentence from `DryRunErrorText`. I call it in `MotionFindings` and not in `MotionRun`, because `check` calls `MotionRun` directly and probably reports a run's error in its own way; that would have to be looked at before moving the warning there. I also keep the findings made before the stop, since a fall in the first seconds is just as real when a later statement fails.

The position needs both a time and a pose. In a looped motion the same block name comes round again, so a name alone is ambiguous, while a time alone is hard to find in the editor. `WhereStopped` therefore takes the last move among the events and gives the end time in seconds with that move's block name. Block names are CP932, so this one does go through `Shown`. A move without a block name leaves just the time.

Suppose a run stops with `endTime` 750 and its last move belongs to the block `STEP`. Today the events up to tick 750 are checked and nothing mentions the stop. With `kTicksPerSecond` at 60, the new text reads `the dry run of this motion stops at 12.50 s in pose STEP, and the rest is not checked:` followed by the error's sentence. The findings that are returned are the same in both cases.

A run can also stop before it moves anything, for example if only a sound came first. A time would suggest that something up to that moment had been checked, so `WhereStopped` says "before its first move" instead. Searching the events for a move, rather than testing whether the vector is empty, is what makes that hold when sound or torque events are present.

The new output goes to standard error, and the signatures and returned findings do not change. A script that treats any standard error text from these commands as a failure would notice the difference, but only in the two situations where the check really was skipped or cut short. The comment at the top of the source describes what a missing step does, so it should mention both notices.

Tests should pin down the distinctions more than the wording. With a remembered path that does not exist, `MotionFindings` returns nothing and standard error holds the path; with no path remembered, it stays quiet. `LoadCheckStandardValues` prints its old line in both situations and the path only in the first. A motion whose program exceeds a dry-run limit should give the stop warning together with any findings from before the stop, and one that runs to its end should give no such warning.

@@ -2,7 +2,9 @@
  * Checks a motion for physical findings by dry-running the program the editor would write for it.
  * MotionFindings loads the standard values only when a setup file is at hand and builds the plain
  * program through MotionRun. It runs that program standing and checks its servo timeline against
- * the figure from CheckFigure. A missing step gives no findings rather than wrong ones.
+ * the figure from CheckFigure. A missing step gives no findings rather than wrong ones; standard
+ * error says so when the setup file the settings remember is gone, and when the dry run stops
+ * before the motion's end, so that a check not made or cut short does not pass for a clean one.
  * WarnAboutFindings prints at most kWarnedFindings of them on standard error, and ProgramFileRun
  * dry-runs a program file instead of a motion.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "commands/figure_file.h"
@@ -23,6 +26,7 @@
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
 #include "robot/binary_program_run.h"
+#include "robot/dry_run.h"
 #include "robot/program_to_run.h"
 #include "robot/text_program_run.h"
 
@@ -35,6 +39,32 @@
 
 // Falls back to the raw bytes when they cannot be converted to UTF-8.
 std::string Shown(const std::string& cp932) { return Cp932ToUtf8(cp932).value_or(cp932); }
+
+// Where a run that failed came to its stop: "at 12.50 s in pose STEP". The
+// time tells the passes of a looped motion apart, the pose is the last begun.
+std::string WhereStopped(const DryRun& run) {
+  const auto move =
+      std::find_if(run.events.rbegin(), run.events.rend(), [](const RobotEvent& event) {
+        return event.kind == RobotEvent::Kind::kMove;
+      });
+  if (move == run.events.rend()) return "before its first move";
+  char time[32];
+  std::snprintf(time, sizeof time, "at %.2f s",
+                static_cast<double>(run.endTime) / kTicksPerSecond);
+  std::string where = time;
+  if (!move->block.empty()) where += " in pose " + Shown(move->block);
+  return where;
+}
+
+// Says that the findings cover only the part of the motion before the stop;
+// nothing for a run that reached its end.
+void WarnIfStopped(const char* command, const DryRun& run) {
+  if (!run.error) return;
+  std::fprintf(stderr,
+               "kzmotion-cli %s: warning: the dry run of this motion stops %s, and the rest is "
+               "not checked: %s\n",
+               command, WhereStopped(run).c_str(), DryRunErrorText(*run.error).c_str());
+}
 
 std::string WhyLeftAside(const FigureFileError& error) {
   switch (error.fault) {
@@ -64,21 +94,38 @@
 
 namespace {
 
-// Whether the standard values are loaded, from a setup file at hand.
-bool LoadAtHand(CliSession& session) {
+// What came of looking for a setup file at hand.
+struct SetupLookup {
+  bool loaded = false;  // the standard values are there
+  // The file the settings remember (UTF-8), when it was wanted and is not
+  // there; empty otherwise.
+  std::string gone;
+};
+
+// Loads the standard values, unless they are there, from a setup file at hand.
+SetupLookup LookForSetup(CliSession& session) {
   MotionDocument& document = session.document;
-  if (document.standardValues) return true;
-  const std::string remembered = document.settings().ReadText(setting::kSetupPath);
+  if (document.standardValues) return {true, {}};
   // A load is tried only with a setup override or a remembered path that exists on disk; an empty
   // remembered path is never tested.
-  return (document.setupOverride || (!remembered.empty() && FileExists(remembered))) &&
-         LoadStandardValues(document, session.ui);
+  if (!document.setupOverride) {
+    const std::string remembered = document.settings().ReadText(setting::kSetupPath);
+    if (remembered.empty()) return {};
+    if (!FileExists(remembered)) return {false, remembered};
+  }
+  // A load that fails has told the user why.
+  return {LoadStandardValues(document, session.ui), {}};
 }
 
 }  // namespace
 
 void LoadCheckStandardValues(CliSession& session, const char* command) {
-  if (LoadAtHand(session)) return;
+  const SetupLookup setup = LookForSetup(session);
+  if (setup.loaded) return;
+  if (!setup.gone.empty())
+    std::fprintf(stderr,
+                 "kzmotion-cli %s: the setup file the settings remember is not there: %s\n",
+                 command, setup.gone.c_str());
   std::fprintf(stderr,
                "kzmotion-cli %s: no setup file (--setup, or one the settings remember): the "
                "servo values are checked as they stand\n",
@@ -113,9 +160,20 @@
 std::vector<PhysicalFinding> MotionFindings(CliSession& session, const char* command) {
   // Without the standard values the program is not the robot's: better no
   // warnings than wrong ones.
-  if (!LoadAtHand(session)) return {};
+  const SetupLookup setup = LookForSetup(session);
+  if (!setup.loaded) {
+    // Quiet when no setup file was ever named: the check was not asked for.
+    if (!setup.gone.empty())
+      std::fprintf(stderr,
+                   "kzmotion-cli %s: warning: the motion is not checked: the setup file the "
+                   "settings remember is not there: %s\n",
+                   command, setup.gone.c_str());
+    return {};
+  }
   const auto run = MotionRun(session, std::nullopt, command);
   if (!run) return {};
+  // What was found before a stop still counts.
+  WarnIfStopped(command, *run);
   return CheckRun(CheckFigure(session.document.settings().path(), command), ServoTimeline(*run));
 }
 
